get_genome_mask only returns a genome's trace at the full shape, while get_trace_difference compares two genomes after max pooling both traces with a sigma by sigma window. Someone who wants to understand a difference has no way to get the pooled grids behind it, short of pooling the mask again in Python and matching the engine's treatment of leftover rows and columns. Let get_genome_mask take an optional keyword-only `sigma` that returns the mask pooled the way get_trace_difference pools it, with the same result shape, including for a sigma of 0. Calls without `sigma`, or with None, must keep returning the full mask.

get_genome_mask parses exactly two arguments, `genome` and `shape`, and hands the result of `mask_of` straight to `new_array` with the same rows and cols. The array a caller gets is therefore always the full grid. get_trace_difference starts from the same kind of mask for each of its two genomes, but passes both to `weave::trace_difference` with a sigma and returns an array whose axes are divided by that sigma.

The engine defines that difference as the absolute value, cell by cell, of `max_pool(first)` minus `max_pool(second)`. The two pooled grids are thus real intermediate values, and Python has no access to them. If a difference has a large value in one cell, the natural next question is which genome has a trace there, and at present the caller has to pool the mask again in Python to find out. That is easy to get slightly wrong at the edges, because the remainder of each axis is dropped by integer division.

I want an optional `sigma` on get_genome_mask rather than a separate entry point. The module's functions are registered through accessor functions that other code already refers to, so a new Python function would need a declaration and a registration elsewhere. An option fits inside the existing method definition, and it also describes the result well: it is the same mask, at a coarser resolution.

Returning the pooled grids from get_trace_difference would also answer the question, but it would change that function's return type, or make the type depend on a flag. It would also force a caller to name two genomes when only one is of interest. I leave its signature and its result as they are.

The option is keyword-only, in the way evaluate_genomes already treats `existing` and `regions`. The format string becomes "OO|$O:get_genome_mask", so genome and shape can still be passed by position or by name. A third positional argument is a TypeError today and stays one, which avoids a bare number after the shape whose meaning a reader would have to guess.

An omitted `sigma` leaves its pointer null, and an explicit None arrives as `Py_None`. Both have to mean no pooling, because the signature will advertise `sigma=None` and a wrapper may well forward that default. A small `optional_sigma` helper maps both cases to an empty `std::optional`. Any other value goes through `convert_arg` and `to_size` under the name "sigma", exactly as get_trace_difference reads its required sigma, so unsuitable values fail the same way in both functions. The conversion happens before the mask is computed, so a bad sigma costs no engine work.

A sigma of 0 needs deliberate treatment. I must not fold it into the None case, because get_trace_difference already gives it a meaning: a 0 by 0 array instead of a division by zero. The `std::optional` keeps the two apart. `weave::max_pool` probably copes with a zero window, since `trace_difference` is described in terms of it, but I would rather not rest on that. The new `pooled_mask` returns an empty vector for 0 without calling the engine.

The shape rule is currently written inline in get_trace_difference as two conditional divisions. Copying them into get_genome_mask would give the two functions separate rules that could drift apart, when the point of the option is that their results line up. I move the rule into `pooled_shape` and have both functions use it. The comment with the worked example moves there too, and the values get_trace_difference passes to `new_array` stay the same.

Take a shape of (100, 60) and a sigma of 8. Today `get_genome_mask(g, (100, 60))` gives a 100 by 60 array, and adding `sigma=8` is a TypeError, because the parser knows no such keyword. With the option, the first call still gives 100 by 60 and the second gives 12 by 7. The windows cover rows 0 to 95 and columns 0 to 55, so a trace that lies only in the last four rows or the last four columns does not appear in the pooled mask, just as it does not count in the difference. A sigma of 200 on the same shape gives 0 by 0, because both divisions yield zero.

Pooling works on the plain vector that `mask_of` returns, after the genome's read lock is gone, so the lock is held no longer than before. The pooling touches no Python object either, so it can run inside `without_gil`. The array is built afterwards with the interpreter lock held again. When sigma is absent, the mask is moved into `new_array` at its own rows and cols, which matches the present behaviour.

The text signature in the method definition has to gain `*, sigma=None`, since help() and inspect.signature() read it from there. This is the one thing that changes for someone who never passes the option, and any check that compares the signature text literally would have to follow. The description at the top of the file should also mention the pooled form. The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

The most valuable test takes two different genomes, pools each mask through the new option, and checks that the absolute difference of the two arrays equals get_trace_difference for the same shape and sigma. A shape that sigma does not divide evenly, such as (100, 60) with 8, covers the remainder as well. Further cases should pin that None equals the call without `sigma`, that 1 keeps the full shape and the same values, that 0 gives shape (0, 0), and that a third positional argument is still refused.

@@ -3,10 +3,13 @@
  * converts them to engine handles, and does the engine work with the interpreter lock released,
  * taking each genome's own lock for the work on it. evaluate_genomes writes results into the given
  * genomes in parallel against a cost map, while get_genome_mask and get_trace_difference only read
- * genomes and return new arrays. Code elsewhere reaches the three method definitions only through
- * the accessor functions at the end.
+ * genomes and return new arrays. Given a sigma, get_genome_mask returns its mask max pooled the way
+ * get_trace_difference pools the two masks it compares. Code elsewhere reaches the three method
+ * definitions only through the accessor functions at the end.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../evocore/thread_pool.hpp"
@@ -22,10 +25,32 @@
 namespace {
 
 // Computes the rows by cols trace mask inside the genome's read lock and returns it as a plain
-// vector, so the caller builds the Python array only after the lock is gone.
+// vector, so the caller pools it and builds the Python array only after the lock is gone.
 std::vector<double> mask_of(const GenomeHandle& handle, size_t rows, size_t cols) {
   return read_locked(handle,
                      [&](const Genome& g) { return weave::compute_traces(rows, cols, g.nodes, g.edges); });
+}
+
+// The pooling window of an optional argument: absent or None means no pooling, and any other value
+// is read as a required sigma is. A sigma of 0 is a value of its own, not the same as None.
+std::optional<size_t> optional_sigma(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  return convert_arg("sigma", [&] { return to_size(obj); });
+}
+
+// The shape of a rows by cols grid after pooling. It shrinks by sigma in each axis with integer
+// division: rows 100, cols 60 and sigma 8 give a 12 by 7 array, and a sigma of 0 gives a 0 by 0
+// shape instead of dividing by zero.
+std::pair<size_t, size_t> pooled_shape(size_t rows, size_t cols, size_t sigma) {
+  if (sigma == 0) return {0, 0};
+  return {rows / sigma, cols / sigma};
+}
+
+// Max pools a rows by cols mask to the cells of pooled_shape; none are left for a sigma of 0. The
+// work touches no Python object, so it runs with the interpreter lock released.
+std::vector<double> pooled_mask(const std::vector<double>& mask, size_t rows, size_t cols, size_t sigma) {
+  if (sigma == 0) return {};
+  return without_gil([&] { return weave::max_pool(mask, rows, cols, sigma); });
 }
 
 PyObject* evaluate_genomes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -59,12 +84,16 @@
 
 PyObject* get_genome_mask(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* keywords[] = {"genome", "shape", nullptr};
-    PyObject *genome_obj = nullptr, *shape_obj = nullptr;
-    parse_args(args, kwargs, "OO:get_genome_mask", keywords, &genome_obj, &shape_obj);
+    static const char* keywords[] = {"genome", "shape", "sigma", nullptr};
+    PyObject *genome_obj = nullptr, *shape_obj = nullptr, *sigma_obj = nullptr;
+    parse_args(args, kwargs, "OO|$O:get_genome_mask", keywords, &genome_obj, &shape_obj, &sigma_obj);
     GenomeHandle genome = convert_arg("genome", [&] { return to_genome(genome_obj); });
     auto [rows, cols] = convert_arg("shape", [&] { return to_shape(shape_obj); });
-    return new_array(mask_of(genome, rows, cols), rows, cols);
+    const std::optional<size_t> sigma = optional_sigma(sigma_obj);
+    std::vector<double> mask = mask_of(genome, rows, cols);
+    if (!sigma) return new_array(std::move(mask), rows, cols);
+    const auto [pooled_rows, pooled_cols] = pooled_shape(rows, cols, *sigma);
+    return new_array(pooled_mask(mask, rows, cols, *sigma), pooled_rows, pooled_cols);
   });
 }
 
@@ -80,9 +109,9 @@
     std::vector<double> first = mask_of(g1, rows, cols);
     std::vector<double> second = mask_of(g2, rows, cols);
     std::vector<double> difference = weave::trace_difference(first, second, rows, cols, sigma);
-    // The result shrinks by sigma in each axis with integer division: rows 100, cols 60 and sigma
-    // 8 give a 12 by 7 array, and a sigma of 0 gives a 0 by 0 shape instead of dividing by zero.
-    return new_array(std::move(difference), sigma ? rows / sigma : 0, sigma ? cols / sigma : 0);
+    // The same shape as get_genome_mask gives for this sigma, so the arrays line up cell by cell.
+    const auto [pooled_rows, pooled_cols] = pooled_shape(rows, cols, sigma);
+    return new_array(std::move(difference), pooled_rows, pooled_cols);
   });
 }
 
@@ -91,7 +120,7 @@
 PyMethodDef evaluate_genomes_def = keyword_def<evaluate_genomes>(
     "evaluate_genomes", "evaluate_genomes(genomes, cost_map, *, existing=None, regions=None)\n--\n\n");
 PyMethodDef get_genome_mask_def =
-    keyword_def<get_genome_mask>("get_genome_mask", "get_genome_mask(genome, shape)\n--\n\n");
+    keyword_def<get_genome_mask>("get_genome_mask", "get_genome_mask(genome, shape, *, sigma=None)\n--\n\n");
 PyMethodDef get_trace_difference_def = keyword_def<get_trace_difference>(
     "get_trace_difference", "get_trace_difference(g1, g2, shape, sigma)\n--\n\n");
 
